A tile of a still scene is kept only when its first primitive clears colour and depth together. A program that clears the two separately before drawing has its tiles redrawn on every flush. Keep those unchanged tiles too, with the same pixels, to save processor time.

To decide whether the tile begins cleared, TileUnchanged looks only at the first entry of the tile's bin. It passes f.prims[a[0]] to ClearsTile, which demands the colour flag (1) and, when f.target.depthBytes is non-zero, the depth flag (2) in that one primitive. The purpose is sound: nothing the tile held earlier may show through. But the pixels are equally well defined when one full-tile clear sets colour and the next sets depth, and today that tile is refused, so it is drawn again even if nothing in it has changed.

The condition really belongs to the run of clears at the start of the bin, not to a single primitive. I make the box test return which of the two flags a clear covers over the whole tile, and let a second helper, BeginsCleared, walk the bin until nothing is missing. Testing just a[0] and a[1] would be shorter, but a smaller clear box queued before or between them would defeat it. Accepting clears anywhere in the bin would be wrong, because a primitive drawn before the depth clear could test against old depth values. The walk therefore stops with false at the first primitive that is not a PrimClear while something is still missing.

Take tile 0 of a target with a depth surface, where a full clear with clearFlags 1 is followed by one with clearFlags 2. The present code sees the first clear without flag 2 and returns false. With the new code, missing goes from 3 to 2 to 0, and the tile can go on to the comparison with the previous flush. If a triangle sits between those two clears, missing is still 2 when the walk reaches it, and the answer stays false.

A single clear with both flags ends the walk after one primitive, so the common case costs about the same. An empty bin leaves missing non-zero and is still refused, which makes the separate a.empty() test redundant. Clears that each cover only part of the tile are not added together. A test should draw the same scene twice with separate clears, check that tiles are kept and that the pixels match a run with SetTileReuse(false), and also cover the case with a draw between the clears.

@@ -36,14 +36,23 @@
          a.clearDepth == b.clearDepth;
 }
 
-// Whether clear p sets every pixel of tile t (within the target) in colour and, with a depth
-// surface, depth: what the tile held before then cannot show through.
-bool ClearsTile(const FRAME& f, const PRIM& p, int t) {
-  if (p.kind != PrimClear || !(p.clearFlags & 1)) return false;
-  if (f.target.depthBytes && !(p.clearFlags & 2)) return false;
+// What clear p sets in every pixel of tile t (within the target): 1 colour, 2 depth.
+u32 ClearedInTile(const FRAME& f, const PRIM& p, int t) {
   const s32 x0 = (t % f.tilesX) * kTileSize, y0 = (t / f.tilesX) * kTileSize;
   const s32 x1 = std::min(x0 + kTileSize, f.target.width) - 1, y1 = std::min(y0 + kTileSize, f.target.height) - 1;
-  return p.minx <= x0 && p.miny <= y0 && p.maxx >= x1 && p.maxy >= y1;
+  return p.minx <= x0 && p.miny <= y0 && p.maxx >= x1 && p.maxy >= y1 ? p.clearFlags & 3u : 0u;
+}
+
+// Whether the clears that tile t begins with set every pixel of it in colour and, with a depth
+// surface, depth (in one clear or several): what the tile held before cannot show through.
+bool BeginsCleared(const FRAME& f, const std::vector<u32>& bin, int t) {
+  u32 missing = f.target.depthBytes ? 3 : 1;
+  for (size_t k = 0; k < bin.size() && missing; ++k) {
+    const PRIM& p = f.prims[bin[k]];
+    if (p.kind != PrimClear) return false;
+    missing &= ~ClearedInTile(f, p, t);
+  }
+  return missing == 0;
 }
 
 u64 SerialOf(const ddraw::IDirectDrawSurface7* s) { return s ? s->Serial() : 0; }
@@ -74,7 +83,7 @@
 bool TILE_REUSE::TileUnchanged(const FRAME& f, int t) const {
   const std::vector<u32>& a = f.bins[static_cast<size_t>(t)];
   const std::vector<u32>& b = previous.bins[static_cast<size_t>(t)];
-  if (a.empty() || a.size() != b.size() || !ClearsTile(f, f.prims[a[0]], t)) return false;
+  if (a.size() != b.size() || !BeginsCleared(f, a, t)) return false;
   for (size_t k = 0; k < a.size(); ++k) {
     const PRIM& p = f.prims[a[k]];
     const PRIM& q = previous.prims[b[k]];
